The list of browsers whose cookies can be used misses some sessions and sometimes picks the wrong profile. Pre-release channels of a browser are not found, nor are profiles in ~/.config when $XDG_CONFIG_HOME points elsewhere. A profile in use can lose to an older one, because its latest writes are still in the journal beside the store. One recent profile with "::" in its path hides the whole browser, even if another profile would do. Please cover these cases, so that users are offered the session they really use. Keep one entry per browser and the present order.

The two-argument `browsers_with_cookies` builds a list of root folders for each browser, gathers the cookie stores below them, keeps the one with the newest modification time and returns the profile it belongs to. That design is sound, and I want to keep it. The weak points are which roots it looks at, how it dates a store, and when it rejects a path that cannot be used.

The first gap is in the roots. Each entry of `config_roots` is joined to `config_home` and to nothing else. The one-argument overload probably gets that folder from this program's own environment, and the browser may have been started with a different one. A sandboxed build of this program is the obvious case: its configuration folder can be private while the browser still writes below ~/.config.

The second gap is also in the roots. Several browsers install their pre-release channels side by side with the stable one, and name the folder by adding a suffix such as "-beta" or "-unstable". The present loop tries the exact names in the table, so someone who uses a beta channel exclusively gets no entry for it. Someone who has both gets the stable profile, however long it has been idle.

The third gap is the dating. `store.lastModified()` is the time of the store file alone. These stores are databases, and a database in write-ahead mode sends new writes to a "-wal" file first and folds them into the main file later. While the browser runs, the main file can therefore look older than the session really is. The comment says the profile last used is picked, and in that situation it is not.

The last gap is the order of two steps. The newest store is chosen first, and its path is checked for "::" afterwards. If the winner fails that check, the browser is dropped without a second look at the others. The check itself is right, since the downloader would take "::" as the start of a container's name, but it belongs before the choice, not after it.

For the roots I add a helper, `roots_of`, that joins `config_roots` to both `config_home` and ~/.config, with each known channel suffix. For most users the two folders are the same, so the list would hold every path from `config_roots` twice; `removeDuplicates` takes care of that and keeps the first occurrence. The `home_roots` stay as they are, because all but `.mozilla/firefox` are full paths inside particular packages, and a suffix on the last folder would not match how those packages are named.

I considered listing the channel folders in the table, browser by browser. That would be more exact, but it repeats the same few endings in many rows. I also considered a wildcard on the folder name, and rejected it because it would pick up unrelated siblings such as backup copies. A short list of explicit suffixes sits between the two. A combination that does not exist costs a look at a missing folder and yields no store. Case matters on Linux file systems, so "-beta" and "-Beta" both have to be in the list.

A pre-release profile goes under the same label and the same browser name as the stable one. The downloader is given the profile by path, so it needs no separate name for the channel. The pre-release channels probably share the stable channel's key storage as far as decryption goes, but that is worth checking by hand with one installed. Separate entries per channel would change the shape of the offer the download window makes from this list, and nothing here calls for that.

For the dating, a small function returns the latest of the store's own time and the times of the "-wal" and "-journal" files beside it. It asks the file system for times and opens nothing, which keeps the promise that no cookie store is read. A leftover journal does no harm: if it is older than the store, the store's time wins.

Take two profiles, A and B. A's store was written at 10:00 and has no journal. B's store was written at 09:00, and its "-wal" file at 11:00. The present comparison sees 10:00 against 09:00 and returns A. With the journal counted it sees 10:00 against 11:00 and returns B, which is the profile the browser is writing to.

Now take a browser with a store in a profile folder called `work::old`, written today, and one in `Default`, written yesterday. At present `work::old` wins, the check on "::" fails and the browser is absent from the result. With the check moved into `stores_in`, the first store is never a candidate, so `Default` is returned. If `home` itself contains "::" and all the stores lie below it, no candidate is left and the browser is absent, as it is today.

The selection moves into a function of its own, `newest_store`, which remembers the best time next to the best store so that the journals are not queried again for each comparison. I keep the strict `>` and the test for an empty path. On a tie the first store found still wins, and a store whose time cannot be read is still accepted when it is the first. Because the stable suffix comes first, and `config_home` comes before ~/.config, a tie that includes the stable folder below `config_home` falls to that folder, which is searched today.

The signatures stay the same, and so do the order of the browsers and the single entry for each. The unit test I know of passes a temporary home and its `.config` folder, so there the two configuration folders coincide and the duplicates drop out. A call can still return a different profile from before where a channel, a journal or ~/.config holds something newer; that is the point of the work. The comment on `config_roots` has to change, since those folders are no longer sought below $XDG_CONFIG_HOME alone.

Tests should pin each case with small files and set modification times. One store below ~/.config with `config_home` elsewhere should give an entry with that profile. A store in a "-beta" folder should be found alone, and should win over the stable one only when it is newer. The A and B example covers the journal, and a second version with an old journal should leave the choice to the stores. The `work::old` example should return `Default`, and should return nothing for that browser once `Default` is gone.

@@ -2,6 +2,7 @@
 
 #include "engine/files/owned_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,9 +15,28 @@
     QString label;
     QString name; // yt-dlp's
     QString store; // the store's file name in a profile
-    QStringList config_roots; // below $XDG_CONFIG_HOME
+    QStringList config_roots; // below $XDG_CONFIG_HOME or ~/.config, for the stable channel
     QStringList home_roots; // below $HOME: snaps and Flatpaks
 };
+
+// What the channels of a browser add to the name of its configuration
+// folder, spelled as the browsers spell it. Not every browser has them all:
+// a folder that is not there holds no store.
+const QStringList &channel_suffixes()
+{
+    static const QStringList suffixes{
+        QString(), // the stable channel, first: it wins a tie
+        QStringLiteral("-beta"),
+        QStringLiteral("-Beta"),
+        QStringLiteral("-dev"),
+        QStringLiteral("-Dev"),
+        QStringLiteral("-developer"),
+        QStringLiteral("-unstable"),
+        QStringLiteral("-Nightly"),
+        QStringLiteral("-snapshot"),
+    };
+    return suffixes;
+}
 
 const QList<BrowserPlaces> &browser_places()
 {
@@ -63,7 +83,24 @@
     return table;
 }
 
-// The stores in `root`, at the depths browsers keep them: a profile folder
+// The folders where `browser` may keep its profiles. ~/.config is always
+// among them: $XDG_CONFIG_HOME may be moved for this program, by a sandbox
+// for one, and not for the browser.
+QStringList roots_of(const BrowserPlaces &browser, const QString &home, const QString &config_home)
+{
+    QStringList roots;
+    for (const QString &config : {config_home, QDir(home).filePath(QStringLiteral(".config"))})
+        for (const QString &root : browser.config_roots)
+            for (const QString &suffix : channel_suffixes())
+                roots << QDir(config).filePath(root + suffix);
+    for (const QString &root : browser.home_roots)
+        roots << QDir(home).filePath(root);
+    // For most users the two configuration folders are one.
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The stores in `root` the engine can take, at their usual depths: a profile folder
 // of the root (or the root itself, for Opera), and its "Network" folder
 // (Chromium 96 and later). No deeper: a profile holds thousands of files.
 QFileInfoList stores_in(const QString &root, const QString &store)
@@ -76,10 +113,27 @@
         for (const QString &place :
              {QDir(folder).filePath(store), QDir(folder).filePath(QStringLiteral("Network/") + store)}) {
             const QFileInfo info(place);
-            if (info.isFile())
+            // The engine would read a "::" in the path as the start of a
+            // container's name.
+            const bool can_be_named = !place.contains(QLatin1String("::"));
+            if (can_be_named && info.isFile())
                 found << info;
         }
     return found;
+}
+
+// When a store was last written to. A running browser may write to the
+// journal beside the store, and to the store itself only later: the
+// journal's time counts as well. Neither file is opened.
+QDateTime last_written(const QFileInfo &store)
+{
+    QDateTime latest = store.lastModified();
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo journal(store.filePath() + suffix);
+        if (journal.isFile() && journal.lastModified() > latest)
+            latest = journal.lastModified();
+    }
+    return latest;
 }
 
 // The profile a store belongs to: its folder, above "Network".
@@ -91,25 +145,32 @@
     return folder.path();
 }
 
+// The store last written to below `roots`, the first found on a tie. Its
+// path is empty when there is none.
+QFileInfo newest_store(const QStringList &roots, const QString &store)
+{
+    QFileInfo newest;
+    QDateTime newest_written;
+    for (const QString &root : roots)
+        for (const QFileInfo &candidate : stores_in(root, store)) {
+            const QDateTime written = last_written(candidate);
+            if (newest.filePath().isEmpty() || written > newest_written) {
+                newest = candidate;
+                newest_written = written;
+            }
+        }
+    return newest;
+}
+
 } // namespace
 
 QList<Cookies> browsers_with_cookies(const QString &home, const QString &config_home)
 {
     QList<Cookies> browsers;
     for (const BrowserPlaces &browser : browser_places()) {
-        QStringList roots;
-        for (const QString &root : browser.config_roots)
-            roots << QDir(config_home).filePath(root);
-        for (const QString &root : browser.home_roots)
-            roots << QDir(home).filePath(root);
-        // The profile last used, as yt-dlp itself picks one.
-        QFileInfo newest;
-        for (const QString &root : roots)
-            for (const QFileInfo &store : stores_in(root, browser.store))
-                if (newest.filePath().isEmpty() || store.lastModified() > newest.lastModified())
-                    newest = store;
-        // yt-dlp would read a "::" in the path as the start of a container's name.
-        if (!newest.filePath().isEmpty() && !newest.filePath().contains(QLatin1String("::")))
+        // The profile last used, whichever channel or folder it is in.
+        const QFileInfo newest = newest_store(roots_of(browser, home, config_home), browser.store);
+        if (!newest.filePath().isEmpty())
             browsers.append({browser.label, browser.name, profile_of(newest), {}});
     }
     return browsers;
